The filter test in the raycast tests does not hold the three ray queries to the same rules. On the ray that crosses both walls, it checks only the nearest-hit query. The yes-or-no query runs only on a shorter ray that stops before the far wall, so an implementation that gives up at a skipped collider would still pass. The all-hits query is not checked against the filters. For each filter case, the three queries should be checked on the same rays and must agree, including a case where both walls are filtered out.

FiltersByMaskTriggerAndIgnoreLayer casts two different rays with two different queries. Raycast gets the 20.0f ray and its hit name is compared with c.Expected. RayHitsAny gets a 5.0f ray and is compared with nearExpected. The comment claims that the any-hit query filters the same way, but the two queries never see the same ray, so their agreement is not actually tested.

The hole is in the rows that expect "far". There the near wall is filtered out, and the short ray ends at 5.0, before the far face at 8.5, so the only expectation on RayHitsAny is false. If RayHitsAny stopped at the first collider it rejects and answered false, every one of those rows would still pass. Such a mistake is easy to make in a query that exists to stop early. The contract in Physics2D.h is that QueryRayAny says whether QueryRay would report a hit, so on the long ray it has to answer true.

The "masked out" row shows this with values. The near wall is on layer 6 and the mask is 1u. Today Raycast over 20.0f gives "far" and RayHitsAny over 5.0f gives false, and nothing more is asked. With the new checks, the 20.0f ray must give the list "far", Raycast must name "far" as well, and RayHitsAny must be true. The 5.0f ray must give "none" from the list, "none" from Raycast and false from RayHitsAny. A RayHitsAny that gives up at the near wall now fails on the long ray.

RaycastAll is missing from this test altogether, although it takes the same mask and trigger arguments and is documented to use the same filter. The smallest change would be one more RayHitsAny call at 20.0f, but that would leave the list query unchecked. I prefer a helper in RaycastSkipTest, HitsWithin, which casts one ray of a given length with all three queries. It takes the filter from GetParam, compares the nearest hit and the yes-or-no answer with the list, and returns the names in the list. The test calls it for both lengths, so each ray gets the same treatment.

The list needs its own expected value, because c.Expected names only the nearest wall. I could derive the list from the other columns, but that would repeat the filter logic inside the test, and a wrong rule could then hide in both places. A separate ExpectedAll column keeps each row readable. In the "plain" row the nearest hit is "near" and the list is "near far". In the "in mask" row the list is just "near", since 1u << 6 shuts out the far wall on layer 0.

Every existing row hits something on the long ray, so a wrong true from RayHitsAny could go unnoticed there. I therefore want a row that filters out both walls: the near wall on layer 6, the far one on layer 0, and a mask of 1u << 5. All three queries must report nothing, even though the ray crosses two boxes. This row goes before the ignore-raycast one, because the comment above the table describes the last row.

No existing expectation gets weaker. The direct Raycast comparison with c.Expected stays. The old RayHitsAny check on the 5.0f ray is implied by the new one: the list must be "near" or "none", and RayHitsAny must be true exactly when the list is not empty. The helper's expectations do not carry the row name themselves, so I put SCOPED_TRACE(c.Name) ahead of both calls; a failure inside the helper then still says which row it belongs to.

The helper compares names rather than collider pointers, in keeping with NameOf, and this works because the two walls have different names. NameOf also returns "none" for a miss, so an empty list and a default hit are compared in the same form. The expected values follow from the documented filter and the wall positions, so I expect the present queries to satisfy them, and nothing outside this test has to change.

@@ -55,7 +55,8 @@
     bool NearTrigger;
     uint32_t Mask;
     bool HitTriggers;
-    const char* Expected;
+    const char* Expected;     // the nearest hit of the full ray
+    const char* ExpectedAll;  // all hits of the full ray, in the form HitsWithin gives
 };
 
 class RaycastSkipTest : public RaycastWalls, public ::testing::WithParamInterface<SkipCase> {
@@ -66,18 +67,38 @@
         Make("near", {.Position = {3.0f, 0.0f}, .Layer = c.NearLayer, .Trigger = c.NearTrigger});
         Make("far", {.Position = {9.0f, 0.0f}});
     }
+    // The names of all hits of a ray of this length, nearest first and separated by spaces, or
+    // "none". The other two queries must agree with that list on the same ray.
+    std::string HitsWithin(float distance) const {
+        const SkipCase& c = GetParam();
+        const Vector2 origin{0.0f, 0.0f};
+        const Vector2 right{1.0f, 0.0f};
+        const std::vector<RaycastHit2D> all =
+            Physics2D::RaycastAll(origin, right, distance, c.Mask, c.HitTriggers);
+        const RaycastHit2D nearest =
+            Physics2D::Raycast(origin, right, distance, c.Mask, c.HitTriggers);
+        EXPECT_EQ(NameOf(nearest), all.empty() ? "none" : NameOf(all.front()));
+        EXPECT_EQ(Physics2D::RayHitsAny(origin, right, distance, c.Mask, c.HitTriggers),
+                  !all.empty());
+        std::string names;
+        for (const RaycastHit2D& hit : all) {
+            names += (names.empty() ? "" : " ") + NameOf(hit);
+        }
+        return all.empty() ? "none" : names;
+    }
 };
 
 TEST_P(RaycastSkipTest, FiltersByMaskTriggerAndIgnoreLayer) {
     const SkipCase& c = GetParam();
     RaycastHit2D hit = Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 20.0f, c.Mask, c.HitTriggers);
     EXPECT_EQ(NameOf(hit), c.Expected) << c.Name;
-    // A ray that reaches only the near wall: the any-hit query filters the same way.
+    SCOPED_TRACE(c.Name);
+    // On the full ray a skipped near wall must not hide the far one from any query.
+    EXPECT_EQ(HitsWithin(20.0f), c.ExpectedAll);
+    // A ray that reaches only the near wall: all three queries filter the same way.
     const bool nearExpected = std::string(c.Expected) == "near";
     // The near face is at 2.5 and the far one at 8.5.
-    EXPECT_EQ(Physics2D::RayHitsAny({0.0f, 0.0f}, {1.0f, 0.0f}, 5.0f, c.Mask, c.HitTriggers),
-              nearExpected)
-        << c.Name;
+    EXPECT_EQ(HitsWithin(5.0f), nearExpected ? "near" : "none");
 }
 
 // Mask bit n stands for layer n: 1u lets through only layer 0, where the far wall is, and 1u << 6
@@ -86,12 +107,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Filters, RaycastSkipTest,
     ::testing::Values(
-        SkipCase{"plain", 0, false, PhysicsSettings::DefaultRaycastLayers, false, "near"},
-        SkipCase{"masked out", 6, false, 1u, false, "far"},
-        SkipCase{"in mask", 6, false, 1u << 6, false, "near"},
-        SkipCase{"trigger skipped", 0, true, PhysicsSettings::DefaultRaycastLayers, false, "far"},
-        SkipCase{"trigger asked for", 0, true, PhysicsSettings::DefaultRaycastLayers, true, "near"},
-        SkipCase{"ignore-raycast layer", 2, false, ~0u, true, "far"}));
+        SkipCase{"plain", 0, false, PhysicsSettings::DefaultRaycastLayers, false, "near",
+                 "near far"},
+        SkipCase{"masked out", 6, false, 1u, false, "far", "far"},
+        SkipCase{"in mask", 6, false, 1u << 6, false, "near", "near"},
+        SkipCase{"both masked out", 6, false, 1u << 5, false, "none", "none"},
+        SkipCase{"trigger skipped", 0, true, PhysicsSettings::DefaultRaycastLayers, false, "far",
+                 "far"},
+        SkipCase{"trigger asked for", 0, true, PhysicsSettings::DefaultRaycastLayers, true, "near",
+                 "near far"},
+        SkipCase{"ignore-raycast layer", 2, false, ~0u, true, "far", "far"}));
 
 TEST_F(RaycastTest, RayFromInsideSkipsTheColliderItStartsIn) {
     Make("hero", {.Position = {0.0f, 1.0f}, .Body = BodyType2D::Dynamic});
